The correspondence between a manifest's own passkey fields and a passkey entry is spelled out twice, once when the list is read and once when it is written back, and the reading side relies on the order of several plain strings. Opening the first passkey's wrap also builds the whole list only to use its head, and opening an approval's wraps repeats the same arguments. Please simplify this so that a change to the passkey fields is hard to get half right. Results, error messages and public signatures must stay as they are.

A manifest keeps its first passkey in its own fields and the others in `additionalPasskeys`. Two functions translate between that shape and a flat list. `enrolledPasskeys` builds the first `PasskeyEntry` from `credentialID`, `prfSalt`, `wrappedPassword`, `createdAt` and `passkeyLabel`, and `withPasskeys` moves the same five values back. They have to agree field by field, because a list read by one is rebuilt by the other. Today that agreement is written out separately in each function body, and nothing ties the two together.

The reading side is the weaker one. It fills the entry with a positional brace list, and the first four members of `PasskeyEntry` are all `std::string`. If two of them were swapped, the code would still compile, and the salt would be taken for the wrapped password. The fifth member also has a different name on each side: it is `label` in the entry and `passkeyLabel` in the manifest. If a sixth member were added, the brace list could leave it at its default value, and the writing side could forget it just as quietly.

So I want one pair of small helpers, placed next to each other, that hold this correspondence. `ownPasskey` gives the manifest's own fields as an entry, and `setOwnPasskey` puts an entry into those fields. Both belong in the unnamed namespace, since they serve only this translation unit and the header need not change. `ownPasskey` uses designated initializers, so each member is named beside its source. The program's structs already default `operator==`, which is C++20, so this syntax needs no newer language version.

I considered a single function returning `std::tie` over the five manifest fields, used for both reading and writing. It would state the correspondence only once, but it would have to be a template to accept both const and non-const manifests, and the entry would still be matched by position. That brings back the very weakness I want to remove. Two plain functions of five assignments each are longer, but a reader can compare them at a glance, and the names make a mismatch obvious.

With the helpers in place, `enrolledPasskeys` starts its vector with `ownPasskey(manifest)` and appends the additional passkeys as it does now. For a manifest whose own credential is A and whose additional passkeys are B and C, the present code returns A, B, C, and the new code returns the same three in the same order. The comment there justifies the non-empty list by a `front()` call in `openWrappedPassword`. That call goes away, so the comment has to state the fact without that reason.

`withPasskeys` keeps its refusal of an empty list, with the same "refusing to remove the last passkey" text, ahead of everything else. After that check, `passkeys.front()` is valid and can be moved into `setOwnPasskey`. The remainder is currently moved across with a pair of move iterators starting at `begin() + 1`. Since the function owns its vector by value, it can erase the first element and hand over the vector itself, which says more directly that the rest becomes the additional list.

Take the list B, C as input. The present code puts B into the own fields and assigns the range holding C, so `additionalPasskeys` is just C. The new code moves B out, erases the emptied first element, and moves the remaining one-element vector across, which also leaves just C. For the single-entry list B, the range from `begin() + 1` to `end()` is empty today, and after the erase the vector is empty too. In both versions, old additional passkeys are replaced and do not linger.

Erasing at the front of a vector shifts the remaining elements, which would be a poor choice for a long list. Here the manifest format allows at most 16 passkeys, and moving a few strings per entry costs nothing that matters beside the cryptography and the file writes. Erasing the element that was just moved from is safe, because a moved-from `PasskeyEntry` can still be assigned to and destroyed.

`finishedPasswordChange` clears `pendingPasskeys` by hand, and `abandonedPasswordChange` exists to do exactly that and nothing more. Finishing a change can therefore be expressed as taking the prepared list, abandoning what is left, and rebuilding with the prepared list. The order matters: the prepared list must be moved into its own local variable before the manifest is passed on, otherwise it would be dropped along with the pending field. Keeping `prepared` as a separate statement guarantees this, whichever argument of `withPasskeys` is evaluated first.

With own credential A and a pending list of X and Y, both versions give X in the own fields, Y as the only additional passkey, and nothing pending. A manifest with no change under way still comes back at the early return, untouched. A pending list that is present but empty still reaches `withPasskeys` and fails there with the same `ProofError`, so finishing does not turn a broken change into a silent success.

`openWrappedPassword` needs only the first passkey, yet it asks `enrolledPasskeys` for a full list and takes `front()`. For the manifest with A, B and C, that copies all three entries, with their strings, to use one of them. Calling `openPasskeyWrap(ownPasskey(manifest), ...)` copies A alone and makes it plain which wrap is opened. The opened password, or the failure, is the same, because the entry passed on is equal in all five members.

In `openApprovedWraps`, both wraps are opened with `approval.prfOutput` and `relyingPartyID`, and only the entry differs. A local lambda, `openEntry`, states that once. The empty `prepared` variable that is filled in later also goes: with no pending list the function returns early, and otherwise the lookup result lives inside the `if`. If B is approved and the pending list holds A and B, both passwords are opened. If the pending list holds only A, `pending` stays empty. The current wrap is still opened first, so a failure there is still the one reported.

Since this is meant to preserve behaviour, tests should pin the results and not the helpers. A round trip is the strongest check: `withPasskeys(manifest, enrolledPasskeys(manifest))` should equal the manifest, with distinct values in all five fields, a label included, so that a swap cannot hide. Besides that, the one-entry list that clears the additional passkeys, the empty prepared list that throws, and an approval whose passkey the change drops are worth having. Some of these probably exist already in the unit tests for this code, which I still have to check.

@@ -4,7 +4,8 @@
  * discarding its prepared list. Opening a wrap decodes the entry's base64url salt and wrapped
  * password, derives a wrapping key from the PRF output and that salt, and opens the password under
  * associated data built from the relying party ID and the credential text. enrolledPasskeys and
- * withPasskeys are inverses, so list edits go through the flat form and back.
+ * withPasskeys are inverses, so list edits go through the flat form and back; ownPasskey and
+ * setOwnPasskey pair the manifest's own fields with an entry's for the two of them.
  */
 #include "enrolment/passkey_set.h"
 
@@ -17,6 +18,30 @@
 namespace ferrolatch {
 
 namespace {
+
+// The manifest's own passkey fields as an entry. This and setOwnPasskey are the two directions of
+// one pairing, so a field added to one belongs in the other too.
+PasskeyEntry ownPasskey(const Manifest& manifest)
+{
+    return {
+        .credentialID = manifest.credentialID,
+        .prfSalt = manifest.prfSalt,
+        .wrappedPassword = manifest.wrappedPassword,
+        .createdAt = manifest.createdAt,
+        .label = manifest.passkeyLabel,
+    };
+}
+
+// Puts an entry into the manifest's own passkey fields; the additional and the pending passkeys
+// are left as they are.
+void setOwnPasskey(Manifest& manifest, PasskeyEntry passkey)
+{
+    manifest.credentialID = std::move(passkey.credentialID);
+    manifest.prfSalt = std::move(passkey.prfSalt);
+    manifest.wrappedPassword = std::move(passkey.wrappedPassword);
+    manifest.createdAt = std::move(passkey.createdAt);
+    manifest.passkeyLabel = std::move(passkey.label);
+}
 
 // Turns any base64url decoding failure into the ProofError with the malformed-Base64URL message,
 // so every caller fails the same way.
@@ -32,9 +57,8 @@
 
 std::vector<PasskeyEntry> enrolledPasskeys(const Manifest& manifest)
 {
-    // The list always has at least one entry, so front() in openWrappedPassword is always defined.
-    std::vector<PasskeyEntry> passkeys {
-        {manifest.credentialID, manifest.prfSalt, manifest.wrappedPassword, manifest.createdAt, manifest.passkeyLabel}};
+    // The manifest's own passkey always comes first, so the list has at least one entry.
+    std::vector<PasskeyEntry> passkeys {ownPasskey(manifest)};
     passkeys.insert(passkeys.end(), manifest.additionalPasskeys.begin(), manifest.additionalPasskeys.end());
     return passkeys;
 }
@@ -45,17 +69,11 @@
     // fields.
     if (passkeys.empty())
         throw ProofError("refusing to remove the last passkey");
-    PasskeyEntry& first = passkeys.front();
-    manifest.credentialID = std::move(first.credentialID);
-    manifest.prfSalt = std::move(first.prfSalt);
-    manifest.wrappedPassword = std::move(first.wrappedPassword);
-    manifest.createdAt = std::move(first.createdAt);
-    manifest.passkeyLabel = std::move(first.label);
-    // begin() + 1 is valid because the list is not empty; a one-entry list clears
-    // additionalPasskeys. With three entries, the first fills the own fields and the other two
-    // become the additional list in order.
-    manifest.additionalPasskeys.assign(std::make_move_iterator(passkeys.begin() + 1),
-                                       std::make_move_iterator(passkeys.end()));
+    setOwnPasskey(manifest, std::move(passkeys.front()));
+    // What is left after the first becomes the additional list in order; a one-entry list clears
+    // additionalPasskeys.
+    passkeys.erase(passkeys.begin());
+    manifest.additionalPasskeys = std::move(passkeys);
     return manifest;
 }
 
@@ -75,11 +93,10 @@
     // With no change under way, the manifest is returned unchanged.
     if (!manifest.pendingPasskeys)
         return manifest;
-    // The prepared list is taken and the pending field cleared before rebuilding, so the result
-    // has nothing pending; an empty prepared list fails in withPasskeys.
+    // The prepared list is taken out before the pending field is cleared, so the result has
+    // nothing pending; an empty prepared list fails in withPasskeys.
     std::vector<PasskeyEntry> prepared = std::move(*manifest.pendingPasskeys);
-    manifest.pendingPasskeys.reset();
-    return withPasskeys(std::move(manifest), std::move(prepared));
+    return withPasskeys(abandonedPasswordChange(std::move(manifest)), std::move(prepared));
 }
 
 Manifest abandonedPasswordChange(Manifest manifest)
@@ -103,22 +120,25 @@
 SecretBytes openWrappedPassword(const Manifest& manifest, const SecretBytes& prfOutput,
                                 std::string_view relyingPartyID)
 {
-    // The first entry is the manifest's own fields, so this opens only that passkey's wrap.
-    return openPasskeyWrap(enrolledPasskeys(manifest).front(), prfOutput, relyingPartyID);
+    // The first passkey is the manifest's own fields, so the additional ones play no part here.
+    return openPasskeyWrap(ownPasskey(manifest), prfOutput, relyingPartyID);
 }
 
 OpenedWraps openApprovedWraps(const Manifest& manifest, const PasskeyApproval& approval,
                               std::string_view relyingPartyID)
 {
+    // Both wraps open with this approval's PRF output and relying party; only the entry differs.
+    auto openEntry = [&](const PasskeyEntry& passkey) {
+        return openPasskeyWrap(passkey, approval.prfOutput, relyingPartyID);
+    };
     // The current password is opened from the approved entry itself, as given in the approval.
-    OpenedWraps opened {openPasskeyWrap(approval.passkey, approval.prfOutput, relyingPartyID), std::nullopt};
-    std::optional<PasskeyEntry> prepared;
+    OpenedWraps opened {openEntry(approval.passkey), std::nullopt};
+    if (!manifest.pendingPasskeys)
+        return opened;
     // The prepared entry is found by the approved credential text; when the change drops that
     // passkey none is found and pending stays empty.
-    if (manifest.pendingPasskeys)
-        prepared = findPasskey(*manifest.pendingPasskeys, approval.passkey.credentialID);
-    if (prepared)
-        opened.pending = openPasskeyWrap(*prepared, approval.prfOutput, relyingPartyID);
+    if (std::optional<PasskeyEntry> prepared = findPasskey(*manifest.pendingPasskeys, approval.passkey.credentialID))
+        opened.pending = openEntry(*prepared);
     return opened;
 }
 
